The tests for file ends, bad records, progress lines and a full store on a failing disk read their files with the ndk layout alone. A dek event has four lines instead of five, so a wrong line number or a misread record in a dek file would pass unnoticed there. We want those four behaviours checked for dek files too, with dek line numbers. We also want letters in any numeric field of either layout to be reported with the right record, line and field, and a read in one layout to replace what a read in the other left in the store.

The read loop serves two layouts, and `readCatalogue` takes the layout as an argument. The tests I am about to change hardly use that freedom. The file-end table and the bad-record table call `readText(c.content)`, whose layout defaults to `ndkLayout`. The progress test passes `ndkLayout` explicitly, and the failing-disk test calls `readPath` with its default layout. Each of these checks therefore describes an ndk file.

This matters because most of what they check is counted in lines. An ndk event has five lines and a dek event has four, so the line where an incomplete record starts, the line of a bad record and the last line of a full store all depend on the layout. If a five slipped into the loop where the size of the layout belongs, every one of these checks would still pass.

A concrete case is a file of three events whose last event lacks its last line. In ndk the incomplete record starts at line 11, which is what the present table expects. The same situation in dek leaves two whole events on lines 1 to 8, so the incomplete record starts at line 9. Nothing in the present table asks for that 9. The new row does, together with a count of 2 and the data type of the dek layout.

The bad-record table has the same gap. A record that follows one whole ndk event starts at line 6, so an over-long first line of 1001 characters is reported there. With dek it must be line 5. A blank line between the second and third lines of the second record is line 8 in ndk and line 7 in dek. I add both dek cases, and they keep the table's other expectations: the store is empty and its data type is `kNoData`.

For the two tables I give each row a layout with `ndkLayout` as its default. The existing rows then stay as they are, and a dek row names its layout at the end. The alternative is to compute all expectations from the number of lines per event and run every row twice. I decide against it for the tables, because literal line numbers are easier to check by eye and some rows are tied to the contents of `three.ndk`.

The progress test and the failing-disk test are different, because their expectations are either the same for both layouts or follow from one multiplication. There a loop over both layouts is the simpler form. A small `Form` structure pairs a layout with the sample event in that layout, and its `firstLine` gives the line where a record begins. For the full store the expected last line is `form.firstLine(kCapacity + 1) - 1`. With 25,000 records this is 125,000 for ndk, the same value as the present `5 * kCapacity`, and 100,000 for dek.

The progress test needs three events at different latitudes, because its latitude bounds of 20 and 40 must drop the first one. Today `ndkAt` supplies them, and it writes at fixed ndk columns. I do not want a second set of hand-counted columns for dek. `RecordField` already holds the first column and the width of every field, so `withValue` finds the field by the name that `fieldName` gives and writes the value right-aligned in it. If the name is not in the layout, it records a test failure instead of quietly returning an unmoved event.

Using the layout table to place test data has a limit: a wrong column in the table would move the test value along with it. I accept this, because these tests are about the loop and not about the columns. The literal rows with ndk columns also remain in the bad-record table, so that independent check is not lost.

The table also makes a stronger check possible. Instead of a handful of chosen fields, a new test goes through every numeric field of both layouts, fills its columns in the second record with the letter x, and expects `ReadEnd::BadRecord` with record 2, the field's own line and the field's own name. For a field on the third line of a dek event, for example, the expected line is 7. Text fields are skipped, since letters are legitimate there. The first event in the file is sound, so a loop that forgot to count it would report the wrong record and line.

The other new test concerns the store between reads. The table tests call `SetUp` before each read, which sets the count to 0 and the data type to `kNoData`, so they cannot show whether a read depends on what an earlier one left. The new test reads three ndk events, then one dek event, then two ndk events, then two dek events, without `SetUp` in between. After each read it expects that read's own count and data type, and its own latitude in the first slot. After the second read this means a count of 1, `kDekData` and a latitude of 20, with nothing of the earlier count of 3.

Some details of the file-end rows need care. A dek file with trailing blanks cut and CR LF line ends must still give three events, and so must one whose lines end with a carriage return alone. I move the building of such texts into one helper, `withLineEnds`, since both layouts now need it. The ndk strings it produces are the same as the ones the present loop builds.

I leave out two dek rows on purpose: a last line without its newline, and a last line cut in the middle. Both depend on how wide the loop expects the last dek line to be, and that still has to be checked before I write an expectation for it. The dek rows therefore remove whole lines, where the documented meaning of `line` in `ReadOutcome` settles the answer.

The failing-disk test changes its ndk content slightly. It now fills the store with identical copies of the sample event instead of events with rising latitudes. The test only looks at the end state, the line and the count, so the latitudes play no part in it. The size of the text still decides where the simulated failure begins, and each pass of the loop takes the inode of its own file again and has its own alarm of 20 seconds.

Every existing row and expectation stays, and failure messages in the looped tests now begin with the name of the layout, so a failure shows at once which form is affected. The heading comment of the tests should also say that both kinds of file are read. Only test code changes, so nothing differs for users of the program.

@@ -1,4 +1,4 @@
-// Reads of whole catalogue files into the store: ends of file, bad records, the longest line,
+// Reads of whole ndk and dek files into the store: ends of file, bad records, the longest line,
 // impossible values, a full store on a failing disk, and the real catalogue files read and
 // written back. (A full store that reads on is read through the binary.)
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue_fixture.hpp"
 
@@ -45,9 +46,55 @@
 
 using ReadLoop = CatalogueFixture;
 
-// The sample event with its first line padded with blanks to `width` characters.
-std::string withWideFirstLine(std::size_t width) {
-    auto lines = kNdkEvent;
+// A layout and the sample event's lines in it.
+struct Form {
+    const RecordLayout& layout;
+    const Lines& event;
+    // The line (from 1) where record `record` (from 1) begins in a file of whole records.
+    int32_t firstLine(int32_t record) const {
+        return (record - 1) * static_cast<int32_t>(event.size()) + 1;
+    }
+};
+const Form kForms[] = {{ndkLayout, kNdkEvent}, {dekLayout, kDekEvent}};
+
+// The event's lines with `value` right-aligned in the columns of the number called `name`.
+Lines withValue(const Form& form, const Lines& lines, std::string_view name,
+                const std::string& value) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const RecordField& f : form.layout.lines[i].fields) {
+            if (f.kind == FieldKind::Text || fieldName(f) != name) continue;
+            const std::string blanks(static_cast<std::size_t>(f.width) - value.size(), ' ');
+            return withField(lines, i, static_cast<std::size_t>(f.first), blanks + value);
+        }
+    }
+    ADD_FAILURE() << "no " << name << " in the " << form.layout.name << " layout";
+    return lines;
+}
+
+// The form's sample event moved to the latitude, at longitude 0.
+std::string eventAt(const Form& form, const std::string& lat) {
+    return joined(withValue(form, withValue(form, form.event, "rlat", lat), "rlong", "0.00"));
+}
+
+// A file of n copies of the event.
+std::string copies(const Lines& event, int32_t n) {
+    const std::string one = joined(event);
+    std::string s;
+    s.reserve(one.size() * static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) s += one;
+    return s;
+}
+
+// The text with `end` after each line, the lines' trailing blanks cut when `trim` is on.
+std::string withLineEnds(const std::string& text, const char* end, bool trim) {
+    std::string s;
+    for (const std::string& l : splitLines(text))
+        s += (trim ? l.substr(0, l.find_last_not_of(' ') + 1) : l) + end;
+    return s;
+}
+
+// The event with its first line padded with blanks to `width` characters.
+std::string withWideFirstLine(std::size_t width, Lines lines = kNdkEvent) {
     lines[0].resize(width, ' ');
     return joined(lines);
 }
@@ -56,18 +103,19 @@
     const std::string full = testData("three.ndk");
     std::string noLastLine = full.substr(0, full.size() - 1);
     noLastLine = noLastLine.substr(0, noLastLine.rfind('\n') + 1);
-    std::string trimmed, macEnds;
-    for (const std::string& l : splitLines(full)) {
-        trimmed += l.substr(0, l.find_last_not_of(' ') + 1) + "\r\n";
-        macEnds += l + "\r";
-    }
+    const std::string trimmed = withLineEnds(full, "\r\n", true);
+    const std::string macEnds = withLineEnds(full, "\r", false);
     const std::string one = joined(kNdkEvent);
+    const std::string dekOne = joined(kDekEvent), dekFull = copies(kDekEvent, 3);
+    const std::string dekNoLastLine =
+        dekFull.substr(0, dekFull.size() - kDekEvent.back().size() - 1);
     // The count, and the line where an incomplete last record starts (0 for none).
     const struct {
         const char* what;
         std::string content;
         int32_t count;
         int32_t incomplete;
+        const RecordLayout& layout = ndkLayout;
     } cases[] = {{"no final newline", full.substr(0, full.size() - 1), 3, 0},
                  {"last event without its last line", noLastLine, 2, 11},
                  {"last event with one line only", full + kNdkEvent[0] + "\n", 3, 16},
@@ -80,12 +128,27 @@
                   "\n \n" + one + "\t\n\n" + full + " ", 4, 0},
                  {"empty file", "", 0, 0},
                  {"a line of 1000 characters", withWideFirstLine(1000), 1, 0},
-                 {"a file of one byte", "P", 0, 1}};
+                 {"a file of one byte", "P", 0, 1},
+                 {"dek: whole events", dekFull, 3, 0, dekLayout},
+                 {"dek: last event without its last line", dekNoLastLine, 2, 9, dekLayout},
+                 {"dek: last event with one line only", dekFull + kDekEvent[0] + "\n", 3, 13,
+                  dekLayout},
+                 {"dek: trailing blanks removed, CR LF ends", withLineEnds(dekFull, "\r\n", true),
+                  3, 0, dekLayout},
+                 {"dek: carriage returns alone end the lines", withLineEnds(dekFull, "\r", false),
+                  3, 0, dekLayout},
+                 {"dek: a blank line after the last event", dekFull + "\n", 3, 0, dekLayout},
+                 {"dek: blank lines before, between and after records",
+                  "\n \n" + dekOne + "\t\n\n" + dekFull + " ", 4, 0, dekLayout},
+                 {"dek: empty file", "", 0, 0, dekLayout},
+                 {"dek: a line of 1000 characters", withWideFirstLine(1000, kDekEvent), 1, 0,
+                  dekLayout}};
     for (const auto& c : cases) {
         SetUp();
-        const ReadOutcome r = readText(c.content);
-        EXPECT_EQ(std::tuple(r.end, r.records, gcmtblk.count, gcmtblk.dataType, r.line),
-                  std::tuple(ReadEnd::EndOfFile, c.count, c.count, kNdkData, c.incomplete))
+        const ReadOutcome r = readText(c.content, c.layout);
+        EXPECT_EQ(
+            std::tuple(r.end, r.records, gcmtblk.count, gcmtblk.dataType, r.line),
+            std::tuple(ReadEnd::EndOfFile, c.count, c.count, c.layout.dataType, c.incomplete))
             << c.what;
     }
     // Nothing read: every extreme stays at its start value.
@@ -101,6 +164,9 @@
     const auto bad = [](std::size_t line, std::size_t first, const char* text) {
         return joined(withField(kNdkEvent, line, first, text));
     };
+    const std::string dekOne = joined(kDekEvent);
+    const std::string dekBlankInside =
+        kDekEvent[0] + "\n" + kDekEvent[1] + "\n\n" + kDekEvent[2] + "\n" + kDekEvent[3] + "\n";
     const std::string blankInside =
         kNdkEvent[0] + "\n" + kNdkEvent[1] + "\n\n" + kNdkEvent[2] + "\n" + kNdkEvent[3] + "\n";
     // The record and line that cannot be read, and what is wrong: a field's name, or the line.
@@ -111,6 +177,7 @@
         int32_t line;
         const char* field;
         BadLine why;
+        const RecordLayout& layout = ndkLayout;
     } cases[] = {
         {"letters in the magnitudes of record 2", one + bad(0, 48, "abc "), 2, 6, "rmb",
          BadLine::Field},
@@ -128,16 +195,43 @@
         {"a line of 5 MB", one + std::string(5'000'000, '1') + "\n" + one, 2, 6, nullptr,
          BadLine::TooLong},
         {"a line of 1001 characters", one + withWideFirstLine(1001), 2, 6, nullptr,
-         BadLine::TooLong}};
+         BadLine::TooLong},
+        {"dek: a blank line inside a record", dekOne + dekBlankInside, 2, 7, nullptr,
+         BadLine::Blank, dekLayout},
+        {"dek: a line of 1001 characters", dekOne + withWideFirstLine(1001, kDekEvent), 2, 5,
+         nullptr, BadLine::TooLong, dekLayout}};
     for (const auto& c : cases) {
         SetUp();
         gcmtblk.count = 7;
         gcmtblk.dataType = kDekData;
-        const ReadOutcome r = readText(c.content);
+        const ReadOutcome r = readText(c.content, c.layout);
         EXPECT_EQ(std::tuple(r.end, r.badRecord, r.line, r.bad, gcmtblk.count, gcmtblk.dataType),
                   std::tuple(ReadEnd::BadRecord, c.record, c.line, c.why, 0, kNoData))
             << c.what;
         EXPECT_EQ(r.badField ? fieldName(*r.badField) : "", c.field ? c.field : "") << c.what;
+    }
+}
+
+// Letters in any number of the second record, in either layout: the read names its line and field.
+TEST_F(ReadLoop, LettersInAnyNumberOfEitherLayoutAreABadRecord) {
+    for (const Form& form : kForms) {
+        int32_t line = form.firstLine(2);
+        for (std::size_t i = 0; i < form.event.size(); ++i, ++line) {
+            for (const RecordField& f : form.layout.lines[i].fields) {
+                if (f.kind == FieldKind::Text) continue;
+                SetUp();
+                const std::string letters(static_cast<std::size_t>(f.width), 'x');
+                const Lines bad =
+                    withField(form.event, i, static_cast<std::size_t>(f.first), letters);
+                const ReadOutcome r = readText(joined(form.event) + joined(bad), form.layout);
+                EXPECT_EQ(std::tuple(r.end, r.badRecord, r.line, r.bad, gcmtblk.count,
+                                     gcmtblk.dataType),
+                          std::tuple(ReadEnd::BadRecord, 2, line, BadLine::Field, 0, kNoData))
+                    << form.layout.name << " " << fieldName(f);
+                EXPECT_EQ(r.badField ? fieldName(*r.badField) : "", fieldName(f))
+                    << form.layout.name;
+            }
+        }
     }
 }
 
@@ -154,17 +248,22 @@
                  {"each record read", true, false, {read1, read2, read3}},
                  {"each record kept", false, true, {read2, read3}},
                  {"both: each record read", true, true, {read1, read2, read3}}};
-    dir.write("input.txt", ndkAt(10, 0) + ndkAt(30, 0) + ndkAt(35, 0));
-    for (const auto& c : cases) {
-        SetUp();
-        seistest2.ltest = seistest2.ltestlat = true;
-        seistest2.latmin = 20.0f;
-        seistest2.latmax = 40.0f;
-        ASSERT_TRUE(unitOpen(kInputUnit, dir.file("input.txt"), OpenStatus::Old));
-        const ReadOutcome r = readCatalogue(ndkLayout, kInputUnit, c.all, c.kept, kGcmtreadex1);
-        unitClose(kInputUnit);
-        EXPECT_EQ(std::tuple(r.records, gcmtblk.count), std::tuple(3, 2)) << c.what;
-        EXPECT_EQ(printed(), c.lines) << c.what;
+    for (const Form& form : kForms) {
+        dir.write("input.txt",
+                  eventAt(form, "10.00") + eventAt(form, "30.00") + eventAt(form, "35.00"));
+        for (const auto& c : cases) {
+            SetUp();
+            seistest2.ltest = seistest2.ltestlat = true;
+            seistest2.latmin = 20.0f;
+            seistest2.latmax = 40.0f;
+            ASSERT_TRUE(unitOpen(kInputUnit, dir.file("input.txt"), OpenStatus::Old));
+            const ReadOutcome r =
+                readCatalogue(form.layout, kInputUnit, c.all, c.kept, kGcmtreadex1);
+            unitClose(kInputUnit);
+            EXPECT_EQ(std::tuple(r.records, gcmtblk.count), std::tuple(3, 2))
+                << form.layout.name << ": " << c.what;
+            EXPECT_EQ(printed(), c.lines) << form.layout.name << ": " << c.what;
+        }
     }
 }
 
@@ -172,18 +271,44 @@
 // full and says so, as when the rest can be read. The alarm ends a read that would ask the
 // failed file for more for ever.
 TEST_F(ReadLoop, AReadErrorAfterAFullStoreIsAFullStore) {
-    const std::string full = repeatedNdk(kCapacity);
-    dir.write("input.txt", full + joined(kNdkEvent));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("input.txt").c_str(), &st), 0);
-    failing::inode = st.st_ino;
-    failing::from = static_cast<off_t>(full.size());
-    alarm(20);
-    const ReadOutcome r = readPath(dir.file("input.txt"));
-    alarm(0);
-    failing::inode = 0;
-    EXPECT_EQ(std::tuple(r.end, r.line, gcmtblk.count),
-              std::tuple(ReadEnd::StoreFull, 5 * kCapacity, kCapacity));
+    for (const Form& form : kForms) {
+        SetUp();
+        const std::string full = copies(form.event, kCapacity);
+        dir.write("input.txt", full + joined(form.event));
+        struct stat st {};
+        ASSERT_EQ(stat(dir.file("input.txt").c_str(), &st), 0);
+        failing::inode = st.st_ino;
+        failing::from = static_cast<off_t>(full.size());
+        alarm(20);
+        const ReadOutcome r = readPath(dir.file("input.txt"), form.layout);
+        alarm(0);
+        failing::inode = 0;
+        EXPECT_EQ(std::tuple(r.end, r.line, gcmtblk.count),
+                  std::tuple(ReadEnd::StoreFull, form.firstLine(kCapacity + 1) - 1, kCapacity))
+            << form.layout.name;
+    }
+}
+
+// A read fills the store from its first slot and sets its own count and data type, whatever a
+// read in the other layout left there: no SetUp between these reads.
+TEST_F(ReadLoop, AReadInTheOtherLayoutReplacesTheStore) {
+    const struct {
+        const Form& form;
+        int32_t count;
+        const char* lat;  // of the first event
+        float rlat;
+    } reads[] = {{kForms[0], 3, "10.00", 10.0f},
+                 {kForms[1], 1, "20.00", 20.0f},
+                 {kForms[0], 2, "30.00", 30.0f},
+                 {kForms[1], 2, "40.00", 40.0f}};
+    for (const auto& c : reads) {
+        const ReadOutcome r =
+            readText(eventAt(c.form, c.lat) + copies(c.form.event, c.count - 1), c.form.layout);
+        EXPECT_EQ(std::tuple(r.end, r.records, gcmtblk.count, gcmtblk.dataType),
+                  std::tuple(ReadEnd::EndOfFile, c.count, c.count, c.form.layout.dataType))
+            << c.form.layout.name << " at " << c.lat;
+        EXPECT_EQ(gcmtblk.rlat[0], c.rlat) << c.form.layout.name;
+    }
 }
 
 // Values no event can have are reported with their event, line and field, and kept as read.
